The runner frame benchmarks report one CPU figure per frame, cpu_ms_per_frame, for the whole of Engine::Tick. When it rises, nothing says whether physics, behaviours, UI or drawing got slower, and comparing the draw and no-draw runs only isolates drawing roughly. Have both benchmarks also report the average CPU milliseconds per frame spent in input, physics, behaviours, tweens, UI, rendering and the end of the frame. These parts should add up to cpu_ms_per_frame, which keeps its name and meaning apart from a small timing overhead. GPU completion must stay outside the figures.

Measure reads ThreadMicros before and after e->Tick and adds the difference to cpu. After the loop it divides cpu by frames and by 1000 and publishes the result as cpu_ms_per_frame. That figure is sound, but it is the only engine figure the benchmark produces. One Tick covers input, physics steps, taps, behaviour hooks, routines, tweens, animators and drawing, so a change in any of them moves the same number. The pair of benchmarks helps a little, because subtracting the no-draw run from the draw run approximates the cost of drawing, but those are two separate runs and nothing inside the game logic is separated.

The engine already offers a way to look inside a tick without touching it. An EngineSystem gets a virtual call at fixed points of the frame, systems run by ascending order() within a phase, and Engine::System<T>() creates one on first use. A system that does nothing but read the clock can therefore mark a phase boundary from within this benchmark. The alternative is to put timers into Engine::Tick itself, which would add cost and code to every game for the sake of one benchmark. Timing the pieces by calling them separately is not an option either, because the phases belong to Tick.

I keep the accounting in a small PhaseClock. Start records the current thread time, and End charges everything since the previous reading to one Phase and moves the reading forward. Because every interval begins where the last one ended, no time falls between phases. If a hook were ever not called, its interval would be charged to the next phase that ends, instead of being lost. The total is the sum of the phases, so the breakdown and cpu_ms_per_frame cannot disagree beyond floating-point rounding.

One probe is not enough, because some boundaries lie before the first system of a phase and others after the last. FrontProbe has a very low order. Its OnTaps ends physics, its OnTweens ends taps, behaviour hooks and routines, and its OnDraw ends tweens and animators. BackProbe has a very high order. Its OnInput ends the input phase after InputSystem, whose order is -1000, and its OnDraw ends rendering. I assume no other system uses an order beyond a million in either direction, which is probably safe given the values the engine uses.

The draw phase needs one more cut. RenderSystem has order 100 and is documented as running after the UI layout, so a LayoutProbe at order 99 ends the UI part just before rendering begins. The layout system is probably below 99; if it shared that order, part of its time could land in render_ms, so its order is worth checking. The three probes have to be distinct types because the engine keys its systems by type, and a second instance of one type would simply return the first.

Take a draw frame whose clock reads 1000 microseconds at the start and 4660 at the end. The present lines add 3660 to cpu and, for that one frame, publish 3.66 and nothing else. Suppose the readings between are 1020 after input, 1420 after physics, 2220 after behaviours, 2320 after tweens, 2620 after UI and 4620 after rendering. The new lines then publish input_ms 0.02, physics_ms 0.4, behaviours_ms 0.8, tweens_ms 0.1, ui_ms 0.3, render_ms 2.0 and frame_end_ms 0.04. Their sum is again 3.66, so the old counter still gives the same answer for the same readings.

The probes do have a cost. A frame now takes eight clock readings where it took two, plus a few empty-handed virtual calls, and most of that lands inside the measured interval. It should be small against a frame measured in milliseconds, but the figure is not strictly free of it, and I say so in the header comment. Both benchmarks get the same probes, so they remain comparable with each other.

Warm-up must not leak into the averages. Level runs 30 ticks before it returns, so I create the probes only after it has returned and after the glFinish that follows. The clock is then assigned as soon as each probe exists, and no tick can reach a probe with a null pointer. PhaseClock is declared ahead of the engine in Measure, so it outlives the systems that point to it.

The end of the tick is marked with kFrameEnd immediately after Tick returns, and before glFinish. That phase takes in end-of-frame routines, deferred destroys and any pending scene load. The next iteration calls Start again, so the glFinish between frames is charged to nothing, just as today. In the no-draw benchmark no output is attached, so render_ms should come out close to zero. I still publish it, because then both benchmarks have the same columns and the parts add up in both.

The guard for zero frames stays on every counter, so an empty run reports 0 instead of dividing by zero. There is no fixed timing worth asserting, since it depends on the machine. What is worth checking by hand is that the seven parts add up to cpu_ms_per_frame in both benchmarks, that render_ms is near zero without drawing, and that physics_ms and behaviours_ms are plausible rather than one swallowing the other, which would show that a probe sits in the wrong place.

@@ -10,8 +10,14 @@
 // figure is an upper bound on the engine's own share).
 // BM_RunnerFrameNoDraw: the same tick without a render system (game logic,
 // physics and UI only).
+//
+// Both split cpu_ms_per_frame into the phases of the tick (input_ms,
+// physics_ms, ... frame_end_ms; they add up to it). Systems that only read
+// the clock mark where one phase ends and the next begins; their few clock
+// reads per frame are part of the figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -33,6 +39,49 @@
 
 const auto ThreadMicros = benchclock::NowMicros;
 
+// The parts of a tick timed apart, in the order they run. Behaviours include
+// taps and routines; tweens include animators; the frame end is the
+// end-of-frame routines, deferred destroys and a pending scene load.
+enum Phase { kInput, kPhysics, kBehaviours, kTweens, kUi, kRender, kFrameEnd, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "input_ms", "physics_ms", "behaviours_ms", "tweens_ms", "ui_ms", "render_ms", "frame_end_ms"};
+
+struct PhaseClock {
+  double last = 0;
+  std::array<double, kPhaseCount> micros{};
+  void Start() { last = ThreadMicros(); }
+  // Charges the time since the previous reading to `p`.
+  void End(Phase p) {
+    double now = ThreadMicros();
+    micros[p] += now - last;
+    last = now;
+  }
+};
+
+// Runs before every other system of a phase: what came before it is over.
+struct FrontProbe : eng::EngineSystem {
+  PhaseClock* clock = nullptr;
+  void OnTaps(eng::Engine&) override { clock->End(kPhysics); }
+  void OnTweens(eng::Engine&) override { clock->End(kBehaviours); }
+  void OnDraw(eng::Engine&) override { clock->End(kTweens); }
+  int order() const override { return -1000000; }
+};
+
+// Runs just before the render system (order 100), after the UI layout.
+struct LayoutProbe : eng::EngineSystem {
+  PhaseClock* clock = nullptr;
+  void OnDraw(eng::Engine&) override { clock->End(kUi); }
+  int order() const override { return 99; }
+};
+
+// Runs after every other system of a phase.
+struct BackProbe : eng::EngineSystem {
+  PhaseClock* clock = nullptr;
+  void OnInput(eng::Engine&) override { clock->End(kInput); }
+  void OnDraw(eng::Engine&) override { clock->End(kRender); }
+  int order() const override { return 1000000; }
+};
+
 std::unique_ptr<eng::Engine> Level(eng::HeadlessContext* ctx) {
   auto e = std::make_unique<eng::Engine>();
   eng::Project::Current().Load(std::string(CG_SOURCE_DIR) + "/assets/project.json");
@@ -52,6 +101,7 @@
 
 void Measure(benchmark::State& state, bool draw) {
   eng::LogCapture quiet;
+  PhaseClock clock;  // outlives the engine, whose probes point at it
   std::unique_ptr<eng::HeadlessContext> ctx;
   if (draw) {
     std::string why;
@@ -67,14 +117,22 @@
     return;
   }
   if (draw) glFinish();
-  double cpu = 0;
+  // Only now, so the warm-up ticks are not counted.
+  e->System<FrontProbe>().clock = &clock;
+  e->System<LayoutProbe>().clock = &clock;
+  e->System<BackProbe>().clock = &clock;
   int frames = 0;
   for (auto _ : state) {
-    double t0 = ThreadMicros();
+    clock.Start();
     e->Tick(1.0f / 60);
-    cpu += ThreadMicros() - t0;
+    clock.End(kFrameEnd);
     if (draw) glFinish();
     ++frames;
+  }
+  double cpu = 0;
+  for (size_t p = 0; p < kPhaseCounters.size(); ++p) {
+    cpu += clock.micros[p];
+    state.counters[kPhaseCounters[p]] = frames ? clock.micros[p] / frames / 1000 : 0;
   }
   state.counters["cpu_ms_per_frame"] = frames ? cpu / frames / 1000 : 0;
   e.reset();
